When a battle ends, the victory or defeat sound plays on top of the background tune, so the moment that should stand out competes with the music. When the tune has an audio source of its own, it should fall silent for about two seconds from either of these sounds and then carry on, even if game time is stopped. A tune that is not playing must not be started by this. Changing the music setting during the silence must take effect at once and hold. The state dump should tell this short silence apart from music that is off.

PlaySound ends by handing the clip to PlayOneShot on the effects source, and nothing after that call looks at which effect it was. A button click and the end of a battle are therefore treated alike. GameController plays EffectClip::Victory or EffectClip::Defeat at volume 0.8 when a battle ends, and the tune runs on underneath at whatever volume its source has.

For most effects this is right, because a tune that stopped for every hit would be unbearable. Victory and Defeat are different: each closes a battle, and they are the two sounds for which the music should step back. I limit the behaviour to those two values and decide by clip number inside PlaySound. The static Play and both PlaySound overloads then behave the same, and no caller has to know about it.

There are two ways to make the tune step back: lower its volume or pause it. AudioSource has a public volume field, but its header does not say that a change reaches a clip that is already playing, and I would also have to keep the scene's own volume somewhere to restore it. Pause and Play are documented, and Play resumes the source's own clip. Pausing is the option whose effect I can rely on, so I take it.

The silence needs a timer and some record that it is running. Component already offers both: StartRoutine takes a name, StopRoutine ends every running instance of that name, and RunningRoutines counts them. With a named routine, the class needs no new member, so its declaration stays as it is. The routine itself can be a file-local function that holds the tune as a Ref, because a raw pointer must not be kept across a wait. If the source is destroyed in the meantime, the Ref reads empty and the routine does nothing more.

I wait in unscaled time. A battle's end probably freezes or slows game time while a result popup is open, and a wait in game time would then keep the tune silent for as long as the popup stays. WaitUnscaled runs on during a pause, so the silence has the same length in both situations. The length is a judgement: AudioSource gives no clip duration, so I use a constant of two seconds, which should be compared with the real clips by ear.

When no music source is set, the tune is the effects source's own clip. Pausing that source could cut off the very sound the tune is making way for. I compare TuneSource() with the source that has just played the effect and leave the tune alone when they are the same. This one comparison also covers a scene that passes the same AudioSource for both roles.

A tune that is already paused must stay paused. The silence therefore begins only when the tune's source reports IsPlaying(), with one exception: a second closing sound during the silence finds the source paused by us. In that case RunningRoutines is above zero, so I stop the old routine and start a new one, which counts the two seconds again from the later sound. I also require the player to be active and enabled, because a routine started on an inactive object does nothing, and stopping the old one without a successor would leave the tune paused for good.

MuteMusic is the other place that has to change. Today it stores the setting and then pauses or plays the tune, and that would clash with a pending timer: a player who mutes during the silence would hear the music return when the timer runs out. Stopping the routine straight after the setting is stored solves this in both directions. Muting leaves the tune paused with nothing waiting to restart it, and unmuting plays it immediately, which is what the player has just asked for.

Because MuteMusic ends the silence, the routine can simply call Play when its wait is over. I considered reading MuteCheckMusic at that point, but while no music setting is stored that answer follows the effects setting. Muting the effects during the silence would then leave the tune paused, although with a separate music source MuteSoundFx is documented as only storing its value. An unconditional Play gives the tune back as it was found.

DumpState reports musicPlaying, which will be false during the silence even though the music setting is not muted. A script check that reads it could not tell this from a tune that never started. I add a musicResting value taken from RunningRoutines, and the three existing keys keep their names and meaning. Any check that compares the whole dump text would see the additional key, so that still has to be checked.

As an example, take a playing tune on its own source and a call to PlaySound(EffectClip::Victory, 0.8f), which is clip number 7. Under the present lines the clip goes to the effects source and MusicPlaying() stays true throughout. Under the new lines the clip is played in the same way, then MusicPlaying() is false and musicResting is true until two unscaled seconds have passed, after which the tune plays again. With EffectClip::EnemyHit, number 1, the result is the same before and after: the clip plays and the tune is untouched.

A test should pin down the pause and the return for both closing effects, including with the time scale at 0, and that another effect leaves the tune playing. It should also cover a second closing sound one second into the silence, which moves the return to three seconds after the first. For MuteMusic, muting during the silence must keep the tune off after the two seconds, and unmuting must start it at once. Finally, a player without a music source must keep its tune playing through Victory.

@@ -4,6 +4,10 @@
  * setting counts from the next effect on. Both mute calls store first, and where they control a
  * source they read the setting back to pause or play it. TuneSource decides which source carries
  * the tune for starting, muting and reporting it.
+ *
+ * The sounds that close a battle are heard alone: a tune with a source of its own rests while one
+ * plays and then goes on. The rest is a named routine of the player, so the running routine is the
+ * only record of it, and a change of the music setting ends it early.
  */
 #include "data/SoundManager.h"
 
@@ -11,9 +15,51 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/DumpWriter.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/store/SecurePrefs.h"
 
 namespace mk {
+
+namespace {
+
+// How long the tune rests for a closing sound, in unscaled seconds.
+constexpr float kTuneRestSeconds = 2.0f;
+// The name the rest runs under on the sound player.
+constexpr std::string_view kTuneRestRoutine = "TuneRest";
+
+// The effects that close a battle.
+bool IsClosingEffect(int clipNum) {
+    return clipNum == static_cast<int>(EffectClip::Victory) ||
+           clipNum == static_cast<int>(EffectClip::Defeat);
+}
+
+// Pauses the tune and resumes it after the rest. Unscaled time, so that a battle's end that
+// stops game time does not keep the tune silent. MuteMusic stops this routine, so the tune
+// is still wanted whenever the wait runs out.
+Routine RestTune(Ref<AudioSource> tune) {
+    tune->Pause();
+    co_await WaitUnscaled(kTuneRestSeconds);
+    if (AudioSource* source = tune.Get()) {
+        source->Play();
+    }
+}
+
+// Begins the rest of a playing tune; a tune already resting rests the whole time again.
+void StartTuneRest(SoundManager& sound, AudioSource& tune) {
+    // An inactive player starts no routine, and nothing would resume the tune.
+    if (!sound.IsActiveAndEnabled()) {
+        return;
+    }
+    // A tune that is paused for any other reason must not be started by the rest's end.
+    const bool resting = sound.RunningRoutines(kTuneRestRoutine) > 0;
+    if (!resting && !tune.IsPlaying()) {
+        return;
+    }
+    sound.StopRoutine(kTuneRestRoutine);
+    sound.StartRoutine(kTuneRestRoutine, RestTune(&tune));
+}
+
+} // namespace
 
 SoundManager::SoundManager(SecurePrefs& prefs, AudioSource* fxSource, AudioSource* musicSource)
     : prefs(prefs), fxSource(fxSource), musicSource(musicSource) {}
@@ -44,6 +90,11 @@
         return;
     }
     source->PlayOneShot(effectSound[static_cast<std::size_t>(clipNum)], volume);
+    // A tune on the effects source plays on: pausing that source could cut the effect itself.
+    AudioSource* tune = TuneSource();
+    if (IsClosingEffect(clipNum) && tune != source) {
+        StartTuneRest(*this, *tune);
+    }
 }
 
 void SoundManager::Play(EffectClip clip, float volume) {
@@ -72,6 +123,9 @@
 
 void SoundManager::MuteMusic(bool mute) {
     prefs.SetBool(kMusicMuteKey, mute);
+    // The player's choice counts at once: a rest left running would start a tune muted
+    // meanwhile.
+    StopRoutine(kTuneRestRoutine);
     AudioSource* tune = TuneSource();
     if (tune == nullptr) {
         return;
@@ -101,6 +155,8 @@
     out.Set("MuteCheckFx", MuteCheckFx());
     out.Set("MuteCheckMusic", MuteCheckMusic());
     out.Set("musicPlaying", MusicPlaying());
+    // Tells a tune that is silent for a closing sound from one that is off.
+    out.Set("musicResting", RunningRoutines(kTuneRestRoutine) > 0);
 }
 
 bool SoundManager::MuteCheckFx() const {
